The FloatText tests do not check that the fallback parser stops where the text it is given ends, although a view may stop in the middle of a longer string. Pin this down against the standard parser, because reading on would silently yield a wrong number or accept an incomplete one.

The header comment describes two tests: a round trip over a large sample, and a comparison of both parsers on odd texts. Neither description mentions a view that ends inside a longer string. That case matters because FallbackParse takes a std::string_view and is the C-library version of the parser, used where the standard library has no floating-point <charconv>. C-library number parsing runs until a character it cannot use or the terminator, whereas std::from_chars is bounded by an end pointer. The fallback therefore probably has to copy the text or bound it in some other way, and a later simplification could easily lose that step.

I add a separate test instead of extending the odd-text comparison, because these inputs need both a longer string and a length, and the purpose is easier to see under its own name. StdParse stays the reference, in line with the header comment. I compare acceptance first and then the bits, so the "0" cut from "0x10" must also come out as positive zero.

I choose only inputs where reading on changes the outcome, because a case such as "7,8" cut after the 7 would pass even with a parser that ignores the end. For "12345" with length 2, the expected value is 12, while an unbounded read gives 12345. For "5e3" with length 2, the view is "5e", which must be rejected, while an unbounded read finds 5000. The empty view at the front of "12" must be rejected too. Today, neither of the tests that the header describes is said to cover such inputs; with the new test, either mistake fails and the trace names both the view and the string it comes from.

FloatText.h promises that the whole of the text is read as a number, so the fallback should already satisfy these cases, and no parser change is intended. The header comment speaks of "One test" and "The other", which a third test makes wrong, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the fallback double formatter and parser with std::to_chars and std::from_chars. One
  * test formats a large sample both ways, reads each text with the other side's parser, and demands
- * the same bits back and no more digits than needed. The other feeds both parsers the same odd
- * texts and expects them to agree on acceptance and value. The standard conversions serve as the
+ * the same bits back and no more digits than needed. Another feeds both parsers the same odd texts
+ * and expects them to agree on acceptance and value. A third does so with views that end inside a
+ * longer text, where reading on would change the result. The standard conversions serve as the
  * reference throughout, so the tests need a library that supports them for double.
  */
 #include <gtest/gtest.h>
@@ -137,5 +138,25 @@
     EXPECT_TRUE(std::isnan(*StdParse(floattext::FallbackFormat(std::nan("")))));
 }
 
+TEST(FloatText, FallbackStopsWhereTheViewEnds) {
+    // A string_view need not be terminated. What follows each view here would extend its number or
+    // complete one that is cut short, so a parser that reads on gives itself away.
+    struct Cut {
+        std::string_view whole;
+        size_t length;
+    };
+    const Cut cuts[] = {{"12345", 2}, {"1.25", 3}, {"1e55", 3}, {"0x10", 1}, {"5e3", 2}, {"-1", 1}, {"12", 0}};
+    for (const Cut& cut : cuts) {
+        std::string_view text = cut.whole.substr(0, cut.length);
+        SCOPED_TRACE("'" + std::string(text) + "' cut from '" + std::string(cut.whole) + "'");
+        auto expected = StdParse(text);
+        auto ours = floattext::FallbackParse(text);
+        ASSERT_EQ(expected.has_value(), ours.has_value());
+        if (expected) {
+            EXPECT_EQ(Bits(*expected), Bits(*ours));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tf
